GridLayoutGroup gets the size of its block of cells wrong in two situations. When the group has no children, an axis whose cell count comes out as zero reports the padding minus one spacing, which can even be negative. When a Flexible grid holds more children than its rectangle has room for, the rows or columns past the edge are left out of the block, so centred grids sit off centre and grids starting from a lower or right corner can put children before the block's start. Please make the reported and placed block match the cells really used. Grids that fit must keep their placement.

The group does two jobs that both depend on the size of a run of cells. CalculateLayoutInput turns a cell count into totals for SetTotals, and SetLayout turns a cell count into the required size it hands to StartOffset. Each has its own arithmetic for this, and each goes wrong at one extreme: the totals when the count is zero, and the placement when the children need more lines than the rectangle holds.

For the totals, the present expression is pad plus step times the count, minus one spacing. This is right for one cell or more, because n cells have n - 1 gaps. For a count of zero it charges minus one gap. CeilDiv(0, b) is (b - 1) / b, which is 0 in integer division, so a count derived from the children is probably zero whenever the group is empty.

Take cells of 100, a spacing of 10, no padding and a count of 0. The present lines report 0 + 110 * 0 - 10, which is -10. The comment on ILayoutElement says that a negative value means "no opinion", so an empty grid stops giving an answer instead of asking for no room. With 20 of padding in total the result is 10, so half of the padding disappears. The correct answers are 0 and 20.

For the placement, SetLayout works out cellsX and cellsY, and in the Flexible case both come from FlexibleCount. It then clamps the number of lines to what fits: with a horizontal start axis, actualY is cellsY limited to CeilDiv(n, perMainAxis). The loop, however, wraps every perMainAxis children and has no upper limit on the line index. If the children need more lines than fit, the loop still places them, but actualY does not count them.

Take 9 children with cells of 100, no spacing and no padding, in a rectangle of 300 by 200, filled by rows. FlexibleCount gives 3 columns and 2 rows, so actualY is clamp(2, 1, 3), which is 2, although three rows are placed. With a lower start corner the mirroring computes actualY - 1 - posY, so the rows 0, 1 and 2 become 1, 0 and -1. The last three children land 100 units before the start of the block. With childAlignment at UpperLeft that is probably above the rectangle, on top of whatever lies there.

The same wrong count also affects alignment without any mirroring. In this example the required height is 200 where the three rows take 300. A middle alignment therefore probably sees a block that fits exactly and starts it at 0, and the whole excess row hangs out at the bottom. With the true height of 300, StartOffset should give -50 and share the excess between the two edges. I am inferring that from its declared purpose, so it is worth confirming that it does not clamp a negative offset.

The cause is that the capacity of the rectangle across the start axis is treated as if it were the number of lines in use. Only one count is a free choice: the number of cells per line along the start axis. Once perMainAxis is known, the number of lines is CeilDiv(n, perMainAxis), whether or not they fit. So I want SetLayout to derive perMainAxis from the constraint or the rectangle, and to compute the lines from it. For the 9 children this gives 3 lines, the mirrored rows become 2, 1 and 0, and no position falls before the start.

The smaller option is to drop just the upper limit cellsY from the clamp. That would work, but it leaves cellsX and cellsY being computed when one of them no longer has any effect, and this unused capacity is what invites the mistake. Choosing perMainAxis directly needs three cases. Flexible asks FlexibleCount for the start axis. A constraint that fixes the length of a line uses ConstraintCount. The other constraint fixes the number of lines, so the line length is CeilDiv(n, ConstraintCount()).

The fixed constraints must place children exactly as they do now. With FixedColumnCount filled by rows, cellsY already equals the number of lines needed, and the present special case of 1 for few children is what CeilDiv gives anyway. With FixedRowCount filled by rows, 5 children and 3 rows give lines of 2 and 3 lines, as today. With 4 children and 3 rows the line length is 2 and only 2 lines are used, and the present clamp arrives at 2 as well. Filling by columns is the same with the axes swapped.

For the size itself I prefer one small helper next to CeilDiv that returns the extent of a run of cells and gives 0 for a count below 1. Both the totals and the required size can use it, so the two halves cannot disagree about gaps again. A guard in CalculateLayoutInput alone would also fix the empty group, but it would keep two versions of the same formula. The totals are then summed in a different order, so fractional cell sizes could differ in the last bit of a float. Whole-number sizes of ordinary magnitude come out identical.

I leave the choice of counts in CalculateLayoutInput alone. An axis that still asks for one or more cells when the group is empty keeps reporting them, since only a zero count is measured wrongly. SetLayout returns early for n == 0, so neither CeilDiv(n, ConstraintCount()) nor the line count can produce an empty line length. FlexibleCount returns at least one cell, so the division by perMainAxis stays safe.

Tests should pin the empty group with a non-zero spacing, with and without padding, and expect exactly the padding on an axis whose count is zero. They should also place the 9 children in the 300 by 200 rectangle from LowerLeft and check that the last row starts at the block's start, then repeat this with a vertical start axis and a right corner. A middle-aligned overflow case covers the offset. The 7 children with room for 5 by 4 should still take 5 columns and 2 rows, which guards the grids that fit.

@@ -1,8 +1,9 @@
 /*
  * Reports the room a grid of equal cells asks for, then places the children in it.
- * CalculateLayoutInput turns a column or row count into size totals. SetLayout works the counts
- * out again from the constraint or the current rectangle and writes one axis per call, so a full
- * placement takes a call for each axis.
+ * CalculateLayoutInput turns a column or row count into size totals; a count of zero asks for the
+ * padding alone. SetLayout works the cells per line out again from the constraint or the current
+ * rectangle, takes as many lines as the children need, even past the edge, and writes one axis per
+ * call, so a full placement takes a call for each axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,13 @@
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3. b must be at least 1, which
 // ConstraintCount and FlexibleCount ensure.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Room taken by a run of cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take
+// 320. An empty run takes none; the count - 1 gaps would otherwise subtract one.
+float RunSize(int count, float cell, float gap) {
+  if (count < 1) return 0;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
 }  // namespace
 
 // Cells that fit along an axis of the current rectangle (at least one).
@@ -52,9 +60,8 @@
     preferredCount = minCount;
   }
   float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  float step = cellSize[axis] + spacing[axis];
-  SetTotals(axis, pad + step * static_cast<float>(minCount) - spacing[axis],
-            pad + step * static_cast<float>(preferredCount) - spacing[axis], -1);
+  SetTotals(axis, pad + RunSize(minCount, cellSize[axis], spacing[axis]),
+            pad + RunSize(preferredCount, cellSize[axis], spacing[axis]), -1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -62,37 +69,33 @@
   int n = static_cast<int>(children.size());
   if (n == 0) return;
 
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = ConstraintCount();
-    if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = ConstraintCount();
-    if (n > cellsY) cellsX = CeilDiv(n, cellsY);
+  // A line is a row when filling horizontally and a column when filling vertically. Only its length
+  // is chosen here; the number of lines follows from it and the children.
+  int mainAxis = startAxis == Axis::Horizontal ? 0 : 1;
+  Constraint fixedLength = mainAxis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+  int perMainAxis;
+  if (constraint == Constraint::Flexible) {
+    perMainAxis = FlexibleCount(mainAxis);
+  } else if (constraint == fixedLength) {
+    perMainAxis = ConstraintCount();
   } else {
-    cellsX = FlexibleCount(0);
-    cellsY = FlexibleCount(1);
+    // The number of lines is fixed: 5 children in 3 lines need a length of 2.
+    perMainAxis = CeilDiv(n, ConstraintCount());
   }
 
   int corner = static_cast<int>(startCorner);
   // Relies on the order of Corner: LowerLeft is 2, which gives cornerX 0 and cornerY 1.
   int cornerX = corner % 2, cornerY = corner / 2;
-  int perMainAxis, actualX, actualY;
   // Only cells in use count for the alignment: 7 children with room for 5 by 4, filled by rows,
-  // take 5 columns and 2 rows.
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
+  // take 5 columns and 2 rows. Lines past the edge are in use too: 9 children with room for 3 by 2
+  // take 3 columns and 3 rows.
+  int usedPerLine = std::min(perMainAxis, n);
+  int lines = CeilDiv(n, perMainAxis);
+  int actualX = mainAxis == 0 ? usedPerLine : lines;
+  int actualY = mainAxis == 0 ? lines : usedPerLine;
 
   int actual = axis == 0 ? actualX : actualY;
-  float required =
-      static_cast<float>(actual) * cellSize[axis] + static_cast<float>(actual - 1) * spacing[axis];
+  float required = RunSize(actual, cellSize[axis], spacing[axis]);
   float start = StartOffset(axis, required);
   for (int i = 0; i < n; ++i) {
     int posX, posY;
@@ -103,7 +106,8 @@
       posX = i / perMainAxis;
       posY = i % perMainAxis;
     }
-    // Mirrors within the used cells: column 1 of 5 becomes 3.
+    // Mirrors within the used cells: column 1 of 5 becomes 3. Lines past the edge are among them,
+    // so no position comes out negative.
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
     int pos = axis == 0 ? posX : posY;
